The small system helpers repeat themselves. The NT platform comparison is spelled out in three version and session checks, the two path tests each look up the file attributes behind their own null check, and the text lookup with a fallback does its own loading next to the plain one. SetThreadName and LoadStringFromOwnModule also mix their own job with lengthy system lookups. State each of these rules in one place, so that a later correction cannot miss a copy and the public functions read as short answers. Results for callers must stay exactly as they are.

The functions here answer small questions, but several of them work out the same partial answer separately. IsWindowsXP, IsRemoteSession and GetGlobalNamePrefix each compare GetPlatformId() with VER_PLATFORM_WIN32_NT before they ask what they really want to know. FileExists and IsExistingFile each guard against a null path and then call GetFileAttributesA. None of this is wrong today. The risk is that a change to one copy leaves the others behind.

Two other functions have a different problem. SetThreadName fills the thread's user pointer slot and then spends most of its body finding SetThreadDescription in kernel32.dll and converting the name to wide characters. LoadStringFromOwnModule similarly starts with a VirtualQuery call to find its module before it reaches the string it is meant to load. In both cases a reader has to get through the system mechanics to see the purpose.

I put four helpers into the existing anonymous namespace: IsNt, AttributesOf, DescribeCurrentThread and OwnModule. That keeps them private to this source, so no header has to declare anything and no caller sees a new name. The public functions keep their signatures. The alternative of exporting something like IsNt would widen the interface for a need that exists only here.

IsNt is the platform comparison and nothing more. It calls GetPlatformId() just as the three conditions do now, so the equivalence can be checked by substitution. I considered a helper that also takes a major version, but the three callers ask for different things: exactly 5.1, any NT version with a remote session, and 5 or later. A single parameterised test would hide those differences instead of removing repetition.

IsWindowsXP also keeps its result in a function-local static. Version() returns a record that is probably filled only once, so the static most likely stores an answer derived from values that are already stored. I drop it and return the condition directly. Even if the record were read again each time, the answer for a running system would be the same, so only cost depends on that assumption.

Take a system that reports platform VER_PLATFORM_WIN32_NT, major version 10 and minor version 0. Under the present lines IsWindowsXP compares 10 with 5 and gives false, while GetGlobalNamePrefix finds 10 >= 5 and gives "Global\\". With IsNt() in front, the first operand is true in both functions and the remaining comparisons are the same, so the results are again false and "Global\\". With 5 and 1, IsWindowsXP gives true both before and after.

AttributesOf moves the null check in front of the system call and reports a null path as INVALID_FILE_ATTRIBUTES, the value GetFileAttributesA itself uses for failure. Both path tests already treat that value as a negative answer, so one comparison now covers a null path and a path that cannot be looked up. Passing null straight to GetFileAttributesA would probably give the same result, but I prefer to keep the explicit check, since the present code never makes that call.

For a null path, FileExists currently stops at path && and IsExistingFile returns false early. Afterwards both get INVALID_FILE_ATTRIBUTES from AttributesOf and both still return false. For a folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY, FileExists gives true and IsExistingFile gives false, before and after, because the directory test in the latter is untouched. I do not define one function through the other, since IsExistingFile would then need a second attribute lookup.

DescribeCurrentThread takes over the run-time lookup, the conversion into the 128-character buffer and the final call. SetThreadName calls it only for a non-null name, which matches the present set && name condition. The one internal difference is that a null name no longer triggers the lookup of SetThreadDescription, whose result was not used in that case anyway. The assignment to ArbitraryUserPointer stays ahead of the description, and the function still returns true whether or not a description could be set.

The comment about older Windows versions has to change with the move. It now says that just the slot is filled there, which makes sense inside SetThreadName but not in a helper that knows nothing of the slot. In its new place it says that the thread gets no description. For a name such as "Splash", which the splash code passes, the conversion succeeds and the description is set as before. A name that does not fit the buffer makes MultiByteToWideChar return 0, and the description is skipped in both forms.

OwnModule keeps the marker variable, and the marker must stay in this source for the method to work, because its address is what identifies the module. The helper is compiled into the same module as LoadStringFromOwnModule, so the allocation base is the same one. When VirtualQuery fails, the present code leaves module at nullptr and passes that to LoadStringA. The helper returns nullptr in that case, so this outcome is preserved too.

For the fallback overload of LoadText I start from the one-argument overload, which is declared to give an empty text when there is no string. The present condition takes the fallback when LoadString fails or the text is empty, and both situations now arrive as an empty text. If the resource holds "Stop" the result is "Stop"; if the id is missing or its string is empty, the result is the fallback. The comment about empty strings counting as missing remains true and stays.

A test should pin down results, not the helpers. The existing checks already cover the path functions through a table of paths with expected answers, and they compare the platform id and the "Global\\" prefix with fixed values and the XP answer with the version numbers 5 and 1. Those should pass unchanged. Useful companions would be LoadText with an unknown id and a fallback, and SetThreadName on a fresh thread, first with a null name and then with a real one, where the second call should still return true if the slot starts empty.

@@ -34,6 +34,48 @@
     return info;
 }
 
+bool IsNt()
+{
+    return GetPlatformId() == VER_PLATFORM_WIN32_NT;
+}
+
+// A null path gives INVALID_FILE_ATTRIBUTES, like a path that cannot be looked up.
+DWORD AttributesOf(LPCSTR path)
+{
+    return path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the calling thread its system description; the name must not be null.
+void DescribeCurrentThread(const char* name)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time because older Windows versions lack SetThreadDescription; there the
+    // thread gets no description.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    auto set = kernel ? reinterpret_cast<SetDescription>(
+                            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")))
+                      : nullptr;
+    if (!set)
+        return;
+    wchar_t wide[128];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 128) > 0) {
+        wide[127] = 0;
+        set(GetCurrentThread(), wide);
+    }
+}
+
+// The module that holds this code, or null when the query fails.
+HMODULE OwnModule()
+{
+    static const char marker = 0;  // lies in this code's module
+    MEMORY_BASIC_INFORMATION info = {};
+    // For an address inside a loaded image the allocation base is its load address, which is also
+    // its HMODULE, in a DLL as in a program.
+    if (!VirtualQuery(&marker, &info, sizeof info))
+        return nullptr;
+    return static_cast<HMODULE>(info.AllocationBase);
+}
+
 }  // namespace
 
 DWORD GetPlatformId()
@@ -43,19 +85,17 @@
 
 bool IsWindowsXP()
 {
-    static const bool xp = GetPlatformId() == VER_PLATFORM_WIN32_NT && Version().dwMajorVersion == 5 &&
-                           Version().dwMinorVersion == 1;
-    return xp;
+    return IsNt() && Version().dwMajorVersion == 5 && Version().dwMinorVersion == 1;
 }
 
 bool IsRemoteSession()
 {
-    return GetPlatformId() == VER_PLATFORM_WIN32_NT && GetSystemMetrics(SM_REMOTESESSION) != 0;
+    return IsNt() && GetSystemMetrics(SM_REMOTESESSION) != 0;
 }
 
 CString GetGlobalNamePrefix()
 {
-    if (GetPlatformId() == VER_PLATFORM_WIN32_NT && Version().dwMajorVersion >= 5)
+    if (IsNt() && Version().dwMajorVersion >= 5)
         return "Global\\";
     return "";
 }
@@ -72,47 +112,26 @@
         return false;
     tib->ArbitraryUserPointer = const_cast<char*>(name);
 
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // Looked up at run time because older Windows versions lack SetThreadDescription; there just
-    // the slot is filled.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto set = kernel ? reinterpret_cast<SetDescription>(
-                            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")))
-                      : nullptr;
-    if (set && name) {
-        wchar_t wide[128];
-        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 128) > 0) {
-            wide[127] = 0;
-            set(GetCurrentThread(), wide);
-        }
-    }
+    if (name)
+        DescribeCurrentThread(name);
     return true;
 }
 
 bool FileExists(LPCSTR path)
 {
-    return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFile(LPCSTR path)
 {
-    if (!path)
-        return false;
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 CString LoadStringFromOwnModule(UINT id)
 {
-    MEMORY_BASIC_INFORMATION info = {};
-    HMODULE module = nullptr;
-    static const char marker = 0;  // lies in this code's module
-    // For an address inside a loaded image the allocation base is its load address, which is also
-    // its HMODULE, in a DLL as in a program.
-    if (VirtualQuery(&marker, &info, sizeof info))
-        module = static_cast<HMODULE>(info.AllocationBase);
     char text[1024];
-    int n = LoadStringA(module, id, text, sizeof text);
+    int n = LoadStringA(OwnModule(), id, text, sizeof text);
     return n > 0 ? CString(text) : CString();
 }
 
@@ -125,9 +144,9 @@
 
 CString LoadText(UINT id, LPCSTR fallback)
 {
-    CString text;
+    CString text = LoadText(id);
     // A string that exists but is empty counts as missing.
-    if (!text.LoadString(id) || text.IsEmpty())
+    if (text.IsEmpty())
         text = fallback;
     return text;
 }
